With a bound and the automatic form, the form is chosen only by whether its table meets the bound and by its error. A classic table whose knots are stored with the same x, or with a field that overflows, can therefore win although a later form holds the fit. A table whose error is NaN also keeps its place against a later finite error. The automatic choice should prefer a table that its form can store, then one that meets the bound, then the smallest error, with NaN last. A form asked for by name must still be used as it is.

FitWithin tries the forms in order, fits knots for each, and keeps one result in knots_ with its form in chosen. A result replaces the kept one when it meets the bound and the kept one does not, or when neither meets it and its error is smaller. The loop stops as soon as knots_->met is true. Nothing in that comparison asks whether the table can be stored in the form at all.

That matters because met and error only describe how far the curve misses. Two neighbouring knots can round to the same x in binary32 while the evaluated curve stays inside a loose bound, since the segment between them just has zero width. The loop then breaks at the classic form, and the offset and double forms are never tried. Without a bound, the automatic form already rejects a form that stores two knots at one x or a field that is not finite, so the two automatic paths disagree about what a usable table is.

The second weakness is the bare comparison fit->error < knots_->error. If the first form's error is NaN, that expression is false for every later error, however small. A field that overflows to infinity can probably produce such a NaN, because evaluating the cubic may multiply infinity by zero or subtract infinities. The unusable first table is then kept unless a later form actually meets the bound.

Take knots at 1700000000.0 and 1700000000.25. Binary32 values near 1.7e9 are 128 apart, so the classic form stores both as 1.7e9. If that table reports met as true, the present loop stops there and form_ becomes kClassic. With the new choice, Storable is false for it, so Settles is false and the loop goes on. The offset form stores x - x0 as 0 and 0.25 when the first of these knots is x[0]. If its other fields are finite, that table is storable and replaces the classic one whether or not it meets the bound, and the loop ends there if it does.

For the NaN case, suppose classic gives met false with error NaN, and offset gives met false with error 0.02. Today 0.02 < NaN is false, so classic stays. With the new order, offset wins by being storable if classic is not. If both are storable, it wins because a NaN error loses to a number. I handle NaN explicitly even among storable tables, since finite fields can still overflow during evaluation.

I put the ranking in a small struct, FormTable, which holds the fit, its form and whether the form can store it. Extending the existing condition in place would mean carrying a third variable beside knots_ and chosen and nesting several more cases in one expression. With the struct, Beats reads in order: storable first, then met, then the error. Two tables that both meet the bound keep the earlier one, and so do equal errors, which preserves the preference for the lesser form.

Storable uses TableProblem and CollapsedKnots, the functions that already define these two defects. For the offset and double forms it has to set the origin first, because the values stored there are x - x0 and y - y0, and checking them against a zero origin would judge the wrong numbers. I considered using the full CheckTable comparison instead, but it also flags a table for straying from its fit by more than its own tolerance. Under a bound the user has already said how much error is acceptable, so that would be a stricter and different rule.

A storable table that misses the bound now beats an unstorable one that meets it. I think that is right: a table that no reader can use properly does not deliver the bound, and met still reports the miss honestly. The visible consequence is that the automatic form may come out later in the order than before, and that more searches may run, because an unstorable classic result no longer ends the loop. When no form gives a storable table, the choice falls back to met and then error as today, apart from the NaN rule.

A form asked for by name makes forms a span of one element. The first result always beats an empty best, so that form and its knots are kept whatever Storable says, and a later refusal can still explain what is wrong with it. If every form refuses x, best.fit stays null and the function returns with refused_ set, just as it does now when knots_ is null.

A test should pin down an automatic bounded fit whose classic knots share a stored x and check that a later form is chosen, with distinct stored x. It should also request the classic form explicitly on the same points and expect classic back. Data that classic already stores and fits within the bound should still give classic after a single search. Whether the knot search itself avoids collapsed knots in some cases still has to be checked when picking those points.

@@ -8,9 +8,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace knotfit {
+
+namespace {
+
+// Whether the form can store the table of the knots found: every field
+// finite as stored, and no two neighbouring knots stored with the same x.
+bool Storable(const ToleranceFit &fit, TableForm form) {
+  TableFields fields = FieldsOf(fit);
+  if (form != TableForm::kClassic) {
+    SetOrigin(fields);
+  }
+  return TableProblem(fields, nullptr, form).empty() &&
+         CollapsedKnots(fields.n, fields.x, nullptr, form, fields.x0).empty();
+}
+
+// The table found for a bound in one form, as the automatic form weighs it
+// against those of the other forms.
+struct FormTable {
+  std::shared_ptr<ToleranceFit> fit; // null: none found yet
+  TableForm form = TableForm::kClassic;
+  bool storable = false;
+
+  // Whether no later form need be tried.
+  bool Settles() const { return storable && fit->met; }
+
+  // Whether it replaces best, found in an earlier form: a table that can be
+  // stored goes first, then one that meets the bound, then the smaller
+  // error, any number before NaN.
+  bool Beats(const FormTable &best) const {
+    if (!best.fit) {
+      return true;
+    }
+    if (storable != best.storable) {
+      return storable;
+    }
+    if (fit->met != best.fit->met) {
+      return fit->met;
+    }
+    if (fit->met) {
+      return false; // both meet it: the earlier form
+    }
+    return fit->error < best.fit->error ||
+           (std::isnan(best.fit->error) && !std::isnan(fit->error));
+  }
+};
+
+} // namespace
 
 // The solver's rows live where the results go: the right-hand side in a,
 // the diagonal in the eight bytes that then hold (b, c) as binary32.
@@ -127,14 +175,15 @@
     refused_ = std::move(nothing);
     return;
   }
-  // Automatic: the first form whose table meets the bound, else the one with
-  // the smallest error, the earlier of equals.
+  // Automatic: the first form that can store its table and meets the bound
+  // with it, else the best of those tried (FormTable::Beats), the earlier of
+  // equals.
   const TableForm all[] = {TableForm::kClassic, TableForm::kOffset,
                            TableForm::kDouble};
   const std::span<const TableForm> forms =
       request.automatic_form ? std::span<const TableForm>(all)
                              : std::span<const TableForm>(&form_, 1);
-  TableForm chosen = form_;
+  FormTable best;
   for (const TableForm form : forms) {
     // The knots are among the points, the two ends always, so x that the
     // form cannot hold (an x range that overflows a double among it) is
@@ -159,20 +208,21 @@
                                     follow->c.data(), within, form, progress)
             : FitWithinTolerance(request.method, n, x, y, within, form,
                                  progress));
-    if (!knots_ || (fit->met && !knots_->met) ||
-        (!knots_->met && fit->error < knots_->error)) {
-      knots_ = std::move(fit);
-      chosen = form;
-    }
-    if (knots_->met) {
+    const bool storable = Storable(*fit, form);
+    FormTable found{std::move(fit), form, storable};
+    if (found.Beats(best)) {
+      best = std::move(found);
+    }
+    if (best.Settles()) {
       break;
     }
   }
-  if (!knots_) {
+  if (!best.fit) {
     return; // refused
   }
   refused_ = {};
-  form_ = chosen;
+  knots_ = std::move(best.fit);
+  form_ = best.form;
   fields_ = FieldsOf(*knots_);
   merged_ = true;
   SetOrigin();
